The tests for the two timestamp time texts check the local text against only one zone with an offset of its own, America/Sao_Paulo. An error that shows up only east of UTC, with a half-hour offset, or when the local date passes the year 9999 would go unnoticed. Let a case state the zone it runs in, and cover UTC, zones ahead of UTC, the exact instants where summer time begins and ends, and both ends of the supported year range. Texts that hold no instant should also be checked in a zone ahead of UTC. Existing expectations stay as they are.

`BothTextsFromTheGenerationTime` creates one `ScopedTimeZone` for America/Sao_Paulo before its table, so each row gets its local text in that zone. `Case` holds a name, the generation time and the two expected texts, but it has no place for a zone. A row that needs a different offset therefore cannot be written, and `NoInstantGivesSuccessWithoutTexts` fixes the same zone in the same way.

This matters because the header promises more than one zone can show. The local text must use the offset in force at that instant, and it must be "Invalid DateTime" when the local date falls outside 1601..9999. São Paulo is behind UTC by whole hours on the modern dates in the table, so its local date can fall before 1601, but it cannot run past 9999. The row "local date before 1601" checks the lower end, and the upper end needs a zone ahead of UTC.

I give `Case` a last member `tz` whose default is America/Sao_Paulo, and I construct the `ScopedTimeZone` inside the loop from `c.tz`. `Case` stays an aggregate, so the present rows keep their four initializers and still run in São Paulo. The alternative is a separate test per zone, but that would repeat the loop and its three checks each time. Constructing the object once per row is cheap, and its destructor puts the previous `TZ` back before the next row starts.

The generation time "20090504133443Z" shows the difference. Under the present lines it can run only in São Paulo, where the local text is "04/05/2009 10:34:43". With the zone in the row, the same input can also run in Asia/Kolkata, where the offset of five and a half hours gives "04/05/2009 19:04:43", while the UTC text stays "04/05/2009 13:34:43". Code that handled whole hours only, or that always subtracted the offset, would fail this row. The row for Asia/Tokyo adds a change of year: 18:00 UTC on 31/12/2009 is 03:00 on 01/01/2010 there.

Summer time deserves cases at the exact second of change, because the row "summer time 2015" uses a date in the middle of the season. In São Paulo the clock jumps from 23:59:59 on 17/10/2015 to 01:00:00 on 18/10/2015, at 03:00 UTC. In New York the season ends at 06:00 UTC on 01/11/2009, so 05:59:59 UTC reads 01:59:59 and one second later the clock reads 01:00:00. An implementation that took the offset from the calendar day instead of the instant would get one row of such a pair wrong.

At the ends of the range, UTC as the zone shows that the limits are inclusive: "16010101000000Z" and "99991231235959Z" must give a local text equal to the UTC text. The last instant run in Asia/Tokyo belongs to the year 10000 locally, so the expected local text is "Invalid DateTime" while the UTC text is still filled. I do not add a row for the first instant in a zone ahead of UTC, because its exact text would depend on the local mean time that the zone data records for 1601.

For the texts without an instant I run the whole list in São Paulo and then in Tokyo. The interesting entry is "16001231235959Z". In Tokyo that moment already falls on 1 January 1601 by local time, yet the header ties the range to the UTC instant, so both texts must stay empty. In São Paulo the local date is still in 1600, so checking the range on the local date by mistake would not be noticed there. The comment on that entry should say that its limit is meant in UTC.

The length test has a similar weakness. For the 13 characters it reads, it expects "04/05/2009 13:34:04" as both the UTC text and the local text, so it cannot tell one from the other. I keep those checks and repeat the call in Asia/Kolkata, where the local text must be "04/05/2009 19:04:04". The inner scope ends before the shorter input is tried, so that part runs in the same zone as before.

The new zones need their entries in the system's zone data, just as America/Sao_Paulo does now, so this adds no new kind of dependency. A failure should name both the input and its zone, so the list of texts without an instant gets a trace for each. In the table the row names are distinct and mention the situation, which is enough to find the zone.

@@ -14,10 +14,10 @@
   std::string genTime;
   const char* utc;
   const char* local;
+  const char* tz = "America/Sao_Paulo";  // the zone the local text is made in
 };
 
 TEST(TimestampTimeTexts, BothTextsFromTheGenerationTime) {
-  test::ScopedTimeZone tz("America/Sao_Paulo");
   const Case cases[] = {
       {"plain", "20090504133443Z", "04/05/2009 13:34:43", "04/05/2009 10:34:43"},
       {"fractions", "20090504133443.123Z", "04/05/2009 13:34:43", "04/05/2009 10:34:43"},
@@ -26,9 +26,24 @@
       {"crosses midnight", "20150701020000Z", "01/07/2015 02:00:00", "30/06/2015 23:00:00"},
       {"blanks skipped like scanf", " 2009 05 04 13 34 43Z", "04/05/2009 13:34:43", "04/05/2009 10:34:43"},
       {"local date before 1601", "16010101000000Z", "01/01/1601 00:00:00", "Invalid DateTime"},
+      // Summer time starts at 03:00 UTC: the local hour from 00:00 to 01:00 does not exist.
+      {"before summer time starts", "20151018025959Z", "18/10/2015 02:59:59", "17/10/2015 23:59:59"},
+      {"summer time starts", "20151018030000Z", "18/10/2015 03:00:00", "18/10/2015 01:00:00"},
+      // Summer time ends at 06:00 UTC: the local hour from 01:00 to 02:00 comes twice.
+      {"before summer time ends", "20091101055959Z", "01/11/2009 05:59:59", "01/11/2009 01:59:59",
+       "America/New_York"},
+      {"summer time ends", "20091101060000Z", "01/11/2009 06:00:00", "01/11/2009 01:00:00",
+       "America/New_York"},
+      {"zone is UTC", "20090504133443Z", "04/05/2009 13:34:43", "04/05/2009 13:34:43", "UTC"},
+      {"half-hour offset", "20090504133443Z", "04/05/2009 13:34:43", "04/05/2009 19:04:43", "Asia/Kolkata"},
+      {"crosses into next year", "20091231180000Z", "31/12/2009 18:00:00", "01/01/2010 03:00:00", "Asia/Tokyo"},
+      {"first instant in UTC", "16010101000000Z", "01/01/1601 00:00:00", "01/01/1601 00:00:00", "UTC"},
+      {"last instant in UTC", "99991231235959Z", "31/12/9999 23:59:59", "31/12/9999 23:59:59", "UTC"},
+      {"local date after 9999", "99991231235959Z", "31/12/9999 23:59:59", "Invalid DateTime", "Asia/Tokyo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    test::ScopedTimeZone tz(c.tz);
     const auto r = timestampTimeTexts(c.genTime);
     EXPECT_EQ(r.result, kTimestampTextsOk);
     EXPECT_EQ(r.utcText, c.utc);
@@ -37,7 +52,7 @@
 }
 
 TEST(TimestampTimeTexts, NoInstantGivesSuccessWithoutTexts) {
-  test::ScopedTimeZone tz("America/Sao_Paulo");
+  const char* zones[] = {"America/Sao_Paulo", "Asia/Tokyo"};  // behind and ahead of UTC
   const char* cases[] = {
       "",                  // nothing
       "2009050413",        // minutes and seconds missing
@@ -46,16 +61,20 @@
       "20091304120000Z",   // month 13
       "20090504243000Z",   // hour 24
       "20090504123060Z",   // second 60
-      "16001231235959Z",   // before 1601
+      "16001231235959Z",   // before 1601 in UTC, though already 1601 in Tokyo
       "2009-05-04T13:34:43Z",  // "-05" reads as a negative month
       "Z20090504133443",   // no number at all
   };
-  for (const char* genTime : cases) {
-    SCOPED_TRACE(genTime);
-    const auto r = timestampTimeTexts(genTime);
-    EXPECT_EQ(r.result, kTimestampTextsOk);
-    EXPECT_EQ(r.utcText, "");
-    EXPECT_EQ(r.localText, "");
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    test::ScopedTimeZone tz(zone);
+    for (const char* genTime : cases) {
+      SCOPED_TRACE(genTime);
+      const auto r = timestampTimeTexts(genTime);
+      EXPECT_EQ(r.result, kTimestampTextsOk);
+      EXPECT_EQ(r.utcText, "");
+      EXPECT_EQ(r.localText, "");
+    }
   }
 }
 
@@ -68,6 +87,15 @@
   EXPECT_EQ(r.utcText, "04/05/2009 13:34:04");
   EXPECT_EQ(r.localText, "04/05/2009 13:34:04");
 
+  // In UTC the two texts are equal; a zone with an offset tells them apart.
+  {
+    test::ScopedTimeZone ahead("Asia/Kolkata");
+    r = timestampTimeTexts(std::string_view(buffer.data(), 13));
+    EXPECT_EQ(r.result, kTimestampTextsOk);
+    EXPECT_EQ(r.utcText, "04/05/2009 13:34:04");
+    EXPECT_EQ(r.localText, "04/05/2009 19:04:04");
+  }
+
   r = timestampTimeTexts(std::string_view(buffer.data(), 12));
   EXPECT_EQ(r.result, kTimestampTextsOk);
   EXPECT_EQ(r.utcText, "");
